Each window-picture test (OPTBOX, VUEWIN, COPRNOTE) repeats the same opening steps and writes the window's rectangle twice, once for the untouched surroundings and once for the frame. The two copies can drift apart, and a surroundings rectangle that is too large can hide a stray cell. State each rectangle once per test and share the common steps, keeping every present check.

The three tests for OPTBOX, VUEWIN and COPRNOTE open in the same way. Each fills the screen with a pattern, paints the picture with PopLibMem, calls ExpectSurroundingsUntouched with four numbers, and then calls ExpectFrame with the same four numbers followed by the corner glyphs and two attributes. Nothing ties the two sets of numbers together. They agree today only because whoever wrote them typed them correctly twice.

The duplication matters because the two checks fail differently when a number is wrong. A wrong frame rectangle makes ExpectFrame look for corners where there are none, so the mistake shows at once. A surroundings rectangle that is too large is quieter, because it leaves cells out of the check. If OPTBOX were checked with right column 66 in ExpectSurroundingsUntouched while the frame still said 65, the cells of column 66 beside the window would probably go unexamined, and the test would still pass.

The Frame struct already holds top, left, bottom and right, so it can serve both checks. I therefore want one local helper that takes the run, the picture name and a Frame, and does the filling, painting and both checks. A table-driven test over all three pictures is the other obvious route, but each test goes on to check its own texts and fields on the same run, so that would split one window's facts over two tests. I also prefer to keep the helper in this file rather than in the shared test support, because it is tied to ZentLibrary. The full-screen ZNMAIN picture has no surroundings to check and does not need it.

For OPTBOX, the present lines pass 6, 15, 17, 65 to ExpectSurroundingsUntouched and the same values again inside the braces for ExpectFrame. With the helper, the test passes {6, 15, 17, 65, "┌┐└┘", 0x19, 0x10} once, and both checks receive exactly the values they receive now. VUEWIN likewise gives 16, 1, 22, 80 a single time, with its attributes 0x3B and 0x30 unchanged.

COPRNOTE needs some care, because it also sets blinkMode to false and expects it to be false after painting. Today that assignment stands between FillScreen and PopLibMem. With the helper doing both, the assignment has to come before the call, and the expectation after it. This is sound as long as FillScreen leaves the display state alone; it is described as filling the screen with a pattern, so it probably writes only cells. The blink expectation then runs after the frame check instead of before it, which makes no difference to the outcome, since the frame check should only read the screen. No new test is needed: the three existing ones exercise the helper, and they must still pin the surroundings, the frame and, for COPRNOTE, the blink mode.

@@ -82,12 +82,18 @@
   }
 }
 
+// Paints the named window picture over a patterned screen: the frame runs
+// along the edge of its rectangle, and the cells around it keep the pattern.
+void ExpectFramedWindow(testing::ScriptedRun& run, const char* name, const testing::Frame& frame) {
+  testing::FillScreen(run);
+  PopLibMem(ZentLibrary(), name);
+  testing::ExpectSurroundingsUntouched(run, frame.top, frame.left, frame.bottom, frame.right);
+  ExpectFrame(run, frame);
+}
+
 TEST(ZentPictures, OptBoxIsAFramedWindowOverRows6To17) {
   testing::ScriptedRun run;
-  testing::FillScreen(run);
-  PopLibMem(ZentLibrary(), "OPTBOX");
-  testing::ExpectSurroundingsUntouched(run, 6, 15, 17, 65);
-  ExpectFrame(run, {6, 15, 17, 65, "┌┐└┘", 0x19, 0x10});
+  ExpectFramedWindow(run, "OPTBOX", {6, 15, 17, 65, "┌┐└┘", 0x19, 0x10});
   for (int row : {9, 13}) {
     ExpectTexts(run, {{row, 15, "├", 0x19}, {row, 16, "─"}, {row, 64, "─"}, {row, 65, "┤"}});
   }
@@ -117,10 +123,7 @@
 
 TEST(ZentPictures, VueWinIsAFramedWindowOverRows16To22) {
   testing::ScriptedRun run;
-  testing::FillScreen(run);
-  PopLibMem(ZentLibrary(), "VUEWIN");
-  testing::ExpectSurroundingsUntouched(run, 16, 1, 22, 80);
-  ExpectFrame(run, {16, 1, 22, 80, "╓╖╙╜", 0x3B, 0x30});
+  ExpectFramedWindow(run, "VUEWIN", {16, 1, 22, 80, "╓╖╙╜", 0x3B, 0x30});
   ExpectTexts(run, {
                        {16, 1, "╓", 0x3B},
                        {16, 80, "╖", 0x30},
@@ -138,12 +141,9 @@
 
 TEST(ZentPictures, CoprNoteIsAFramedWindowOverRows3To6AndLeavesTheBlinkModeAlone) {
   testing::ScriptedRun run;
-  testing::FillScreen(run);
   run.video().blinkMode = false;
-  PopLibMem(ZentLibrary(), "COPRNOTE");
-  testing::ExpectSurroundingsUntouched(run, 3, 1, 6, 80);
+  ExpectFramedWindow(run, "COPRNOTE", {3, 1, 6, 80, "╓╖╙╜", 0x19, 0x10});
   EXPECT_FALSE(run.video().blinkMode);
-  ExpectFrame(run, {3, 1, 6, 80, "╓╖╙╜", 0x19, 0x10});
   ExpectTexts(run, {{3, 31, "    The ZENT 3.0    ", 0x1E}, {3, 30, "─", 0x19}, {3, 51, "─", 0x19}});
   ExpectCentredLine(run, 4, 2, 79, 0x1B);
   ExpectCentredLine(run, 5, 2, 79, 0x1B);
